The stage scene tests move the ojisan only by touches, although keys and gamepads move him through `moveOjisanBy`. Nothing checks that such a move shifts him by its offset, that he stays inside his move area and leaves its limits at once, or that he stands still once a play is lost. Please cover this, so that players without a touch screen get the same guarantees.

The scene has two ways to move the ojisan: the touch handlers and `moveOjisanBy`, which serves keys and gamepads. The header promises that `moveOjisanBy` keeps him inside his move area as a drag does, and that he is still while the tutorial or the result holds the screen. The tests exercise only the touch side. The lost-stage test, for example, taps on the ojisan after the loss, records `ojisanAt`, and compares the position three seconds later. If `moveOjisanBy` ignored the result, that test would still pass.

I want a separate test for the keys instead of extra steps in the drag test. A drag carries state from the finger's starting point, whereas a key press is only an offset from where he stands, so mixing the two would make a failure harder to place. The new test calls `gameStart()` first so that the play is under way, and then uses only a handful of frames. I step one frame after each move and read the position through `GameSceneView`, so the check does not depend on whether the move shows before or after the next step.

Two small offsets come first. From `start`, an offset of (37, 12) must give `start + Vec2(37, 12)`, and a following (-20, -30) must add to that point, not to `start`. Then (3000, 900) overshoots both upper limits and must leave him at `moveAreaMaxX` and `moveAreaMaxY`. A following (-10, -5) must put him exactly 10 and 5 inside them. That second step matters, because an implementation that remembered the excess would pass the limit check and still leave him stuck at the edge. The lower limits get the same treatment with (-3000, -900) and then (10, 5). Exact comparison is reasonable here, since the expected values come from the same float additions, and the drag test already compares positions that way.

For the result, the lost stage is the natural place, because that test already checks that nothing moves while the result shows. It holds only a read-only view, so I need a reference to the `GameScene` behind it, and the view can be built from that reference. After `ojisanAt` is recorded, the test asks for a move of (40, 20). Today the final comparison covers only what happens after the tap. With the move in place, a scene that accepted it would probably put him at `ojisanAt + Vec2(40, 20)`, and the existing `EXPECT_EQ` would fail. The order is important: a move made before `ojisanAt` is read would be absorbed into the expected value and prove nothing.

The comment above the tap speaks only of touches, so it has to mention the keys as well. I leave the tutorial half of the promise out, because the fixture marks the stage-1 tutorial as done and its own tests run it. The stored play count check stays as it is.

@@ -96,6 +96,35 @@
     harness.touchMoved(finger + Vec2(0, -900));
     harness.step();
     EXPECT_EQ(scene.ojisan()->getPositionY(), scene.moveAreaMinY());
+}
+
+TEST_F(GameSceneTest, KeysMoveTheOjisanByTheirOffsetInsideHisArea) {
+    GameScene& scene = *play();
+    const GameSceneView seen = view();
+    scene.gameStart();
+    const Vec2 start = seen.ojisan()->getPosition();
+    // Each offset counts from where he stands, not from where the first one found him.
+    scene.moveOjisanBy(Vec2(37, 12));
+    harness.step();
+    EXPECT_EQ(seen.ojisan()->getPosition(), start + Vec2(37, 12));
+    scene.moveOjisanBy(Vec2(-20, -30));
+    harness.step();
+    EXPECT_EQ(seen.ojisan()->getPosition(), start + Vec2(37, 12) + Vec2(-20, -30));
+
+    // Both axes overshoot and are held at their limits. The excess is not remembered, so the next
+    // offset back takes him off the edge in full.
+    scene.moveOjisanBy(Vec2(3000, 900));
+    harness.step();
+    EXPECT_EQ(seen.ojisan()->getPosition(), Vec2(seen.moveAreaMaxX(), seen.moveAreaMaxY()));
+    scene.moveOjisanBy(Vec2(-10, -5));
+    harness.step();
+    EXPECT_EQ(seen.ojisan()->getPosition(), Vec2(seen.moveAreaMaxX() - 10, seen.moveAreaMaxY() - 5));
+    scene.moveOjisanBy(Vec2(-3000, -900));
+    harness.step();
+    EXPECT_EQ(seen.ojisan()->getPosition(), Vec2(seen.moveAreaMinX(), seen.moveAreaMinY()));
+    scene.moveOjisanBy(Vec2(10, 5));
+    harness.step();
+    EXPECT_EQ(seen.ojisan()->getPosition(), Vec2(seen.moveAreaMinX() + 10, seen.moveAreaMinY() + 5));
 }
 
 TEST_F(GameSceneTest, CatchNeedsMoreThanOneSecondOnTheHead) {
@@ -277,8 +306,9 @@
     // by hand.
     game.currentStage = 8;
     harness.runScene(Stage008::scene());
-    const GameSceneView scene(
-        *static_cast<GameScene*>(harness.director().getRunningScene()->getChildren().front()));
+    GameScene& played =
+        *static_cast<GameScene*>(harness.director().getRunningScene()->getChildren().front());
+    const GameSceneView scene(played);
     const int frames = stepUntil([&] { return scene.isGameOver(); });
     ASSERT_GT(frames, 0);
     EXPECT_LT(scene.hair()->getPositionY(), -100);
@@ -289,9 +319,11 @@
     // points.
     EXPECT_EQ(stored(PLAY_COUNT_KEY), 1);
 
-    // Decided once: nothing more happens while the result shows, and touches are not taken.
+    // Decided once: nothing more happens while the result shows, and neither touches nor keys are
+    // taken.
     harness.tap(scene.ojisan()->getPosition());
     const Vec2 ojisanAt = scene.ojisan()->getPosition();
+    played.moveOjisanBy(Vec2(40, 20));
     // A second decision during these three seconds would raise the stored count to 2.
     harness.step(3 * FRAMES_PER_SECOND);
     EXPECT_EQ(stored(PLAY_COUNT_KEY), 1);
